The "sheared quad" and "texture coordinates that do not follow the edges" cases for AsQuadBlit change only one of the two copies of the top right corner, so they test mismatched halves instead. Make both inputs match their descriptions, and keep the mismatched halves as rejected cases.

Each quad in this test is six vertices, and its two triangles share a diagonal, so the top right corner is stored twice, at indices 2 and 4. The input labelled "a sheared quad" adds 3 to x at indices 1 and 4 but leaves index 2 alone. The input for skewed texture coordinates sets v to 0.5 at index 2 but leaves index 4 alone. Both therefore describe two halves that disagree about a shared corner, which is a different defect from the one each label names.

That matters because the header promises a blit only when the triangles exactly cover an unrotated rectangle. An AsQuadBlit that merely compared the repeated corners would reject both inputs today, yet it could still accept a properly joined parallelogram and draw it as an upright rectangle. The present cases cannot expose that mistake.

With Quad(0, 0, 10, 10), the present shear puts the top left at (3, 0), but the top right is at (10, 0) in the first triangle and (13, 0) in the second. Moving index 2 as well gives (13, 0) in both, so the halves join into a parallelogram with its top edge shifted by 3. For the texture, the top right is (1, 0.5) in one half and (1, 0) in the other. Setting index 4 too gives (1, 0.5) in both, while the top left keeps v = 0, so v changes along the top edge. On the 8 texel texture, 0.5 is texel 4, a whole one, so rounding to texels is not what should rule this input out.

Simply correcting the two inputs would lose the mismatched ones, which are worth rejecting in their own right. I keep them under the names torn and tornUv, with descriptions that say what is wrong with them. The variable rotated becomes sheared, since nothing in it is turned. All four inputs should return no blit under the header's contract, so AsQuadBlit itself should need no change.

@@ -52,9 +52,15 @@
         std::vector<SDL_Vertex> v;
         int tw, th;
     };
-    auto rotated = Quad(0, 0, 10, 10);
-    rotated[1].position.x += 3;  // top left moved: no longer a rectangle
-    rotated[4].position.x += 3;
+    // Both triangles have the top right corner (vertices 2 and 4): a sheared quad moves the two
+    // alike, a torn one moves a single copy, so that its halves no longer share a diagonal.
+    auto sheared = Quad(0, 0, 10, 10);
+    sheared[1].position.x += 3;
+    sheared[2].position.x += 3;
+    sheared[4].position.x += 3;
+    auto torn = Quad(0, 0, 10, 10);
+    torn[1].position.x += 3;
+    torn[4].position.x += 3;
     auto twoColours = Quad(0, 0, 10, 10);
     twoColours[5].color = SDL_Color{255, 0, 0, 255};
     auto sameTriangleTwice = Quad(0, 0, 10, 10);
@@ -65,10 +71,15 @@
     overlapping[3] = overlapping[1];  // second half: top left, top right, bottom right
     auto skewedUv = Quad(0, 0, 10, 10);
     skewedUv[2].tex_coord.y = 0.5f;
+    skewedUv[4].tex_coord.y = 0.5f;
+    auto tornUv = Quad(0, 0, 10, 10);
+    tornUv[2].tex_coord.y = 0.5f;
     auto notANumber = Quad(0, 0, 10, 10);
     notANumber[0].position.x = NAN;
     const Case cases[] = {
-        {"a sheared quad", rotated, 8, 8},
+        {"a sheared quad", sheared, 8, 8},
+        {"halves with a shared corner in two places", torn, 8, 8},
+        {"halves with two texture coordinates at a shared corner", tornUv, 8, 8},
         {"corners of two colours", twoColours, 8, 8},
         {"one triangle twice", sameTriangleTwice, 8, 8},
         {"two halves that overlap and leave a corner out", overlapping, 8, 8},
